The keyring store can be created with a service name other than its default, but the tests barely exercise that. They only check that such a store does not find an entry filed under the default service. A store that wrote or removed under the wrong service would go unnoticed, and one program could then overwrite or delete another's password. Please cover two services sharing one key: writing, replacing, reading and removing through one must leave the other's password intact, confirmed from outside the store. A named service should also report an unavailable keyring as the default one does.

The service is half of what identifies an entry in the keyring. `PasswordStore` takes it as a constructor argument, and its header describes it as the name the passwords are filed under. The key alone therefore does not decide whose password is meant, and two stores with different services must be able to use the same key without touching each other's entry.

The present check of this is one expectation at the end of `readsWhatAnotherProgramFiledTheSameWay`. It builds a temporary `PasswordStore` for the service "Other", reads the key and expects `Missing`. That shows that `read` takes the service into account when the other service has no entry. It says nothing about `write` or `remove`, and it does not show that a store with its own service name ever finds anything at all.

A concrete mistake makes the gap clear. Suppose `write` filed everything under the default service while `read` used the service it was given. The temporary store would still answer `Missing` for the key, so the present expectation would pass. With the new test, `store_` writes "ours" and `otherStore_` then writes "theirs" under the same key. The faulty `write` would replace the first entry, `keyringLookup(kService, key)` would return "theirs" instead of "ours", and the test would fail at that line.

A `remove` that ignored the service is the second example, and the more harmful one, since it loses a password. In the present lines nothing is removed through the "Other" store, so the mistake has no effect there. In the new test, `otherStore_.remove(key)` runs while only `store_` has an entry. A correct store returns true and "ours" is still there. A faulty one would delete it, and the lookup that follows would give `std::nullopt` instead of "ours".

That early removal relies on a rule the tests already state: removing what is not there counts as done. I therefore expect true from `otherStore_.remove(key)`, not a failure. The return value alone would not tell the correct store from the faulty one, because the faulty one would probably report success too. The lookup of the default service's entry directly after it is what makes the step useful.

I check the entries with `keyringLookup` as well as through the stores. Two stores that agreed on a wrong service attribute could still read back their own passwords, and a test that used only `read` would accept that. The lookup goes through the secret-tool command, so it shows which service name each entry really has. The reads stay in the test because an entry filed correctly is of no use if its own store cannot return it.

For the second store I add a fixture member, `otherStore_`, next to `store_`, and a constant, `kOtherService`, next to `kService`. The alternative is to build a temporary in each expectation, as the present line does, but the new test calls the second store many times and the repeated construction would hide what is being compared. The constant keeps the name given to the store and the name given to the lookup helper identical. I keep the value "Other", since any name different from the default serves. The fixture comment says that every entry a test writes is filed under the default service, which stops being true, so it has to describe both stores.

The comment on `kService` says that the constant has to match the service of a default-constructed store, or the independent lookups would find nothing. `service()` returns the name a store uses, so the new test starts by comparing it with `kService` and `kOtherService`. If the default ever changes, that comparison names the cause directly, before a series of failed lookups has to be interpreted.

The replacement step deserves its own check, because storing over an existing entry involves finding that entry first. After `otherStore_` writes "changed", its own lookup must return "changed" and the default service's lookup must still return "ours". Then I remove through `store_` and expect "changed" to survive. Together with the early removal through `otherStore_`, this covers removal in both directions. The test finishes by removing the second entry as well, so it leaves neither password behind.

The test that reads an entry filed by another program gains the positive half of its last check. After the `Missing` answer, `keyringStore` files a different password for `kOtherService` under the same key. `otherStore_` must then find that password, and `store_` must still return "パス word". This differs from the new test because the store under test writes neither entry, so the two reads are judged on their own. It also uses a password with non-ASCII text for the second service, so the bytes are compared there too.

Placement and keys matter because the tests can share one keyring when they run in a single process. I put the new test before `readsWhatAnotherProgramFiledTheSameWay`, and thus ahead of `aWriteThatKeptNothingIsNoSuccess`. The latter probably leaves the keyring without a place to store passwords, so a test that needs to write should not follow it. The new test also uses a login of its own, "jiro", so that it does not depend on entries from its neighbours.

Without a keyring, the service must make no difference. `saysTheKeyringIsUnavailable` checks a default-constructed store, and I run the same three expectations for a store with `kOtherService` too: `read` gives `Unavailable`, while `write` and `remove` return false. A loop over the two stores keeps the expectations in one place, and `SCOPED_TRACE` with the service name tells which store a failure belongs to. The important distinction is between `Unavailable` and `Missing`, since a caller that took a missing keyring for a missing password could draw the wrong conclusion. The store itself needs no change for any of this, because each expectation follows from what its header promises.

@@ -24,14 +24,19 @@
 // even after a successful write.
 const QString kService = QStringLiteral("Fumikura");
 
+// A second service, for the tests that keep two programs' entries side by side; any name other
+// than the default one would do.
+const QString kOtherService = QStringLiteral("Other");
+
 // Copies the secret's bytes into a std::string so that EXPECT_EQ can compare them with a literal
 // and print both sides on failure.
 std::string bytes(const smtp::Secret& secret) {
     return std::string(secret.view());
 }
 
-// Each test gets a fresh default-constructed store, so every entry it writes is filed under the
-// default service that kService names.
+// Each test gets two fresh stores: store_ is default-constructed, so every entry it writes is filed
+// under the default service that kService names; otherStore_ files under kOtherService and stands
+// for another program that uses the same keyring.
 class PasswordStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,7 @@
             GTEST_SKIP() << "this test program runs without a keyring";
     }
     PasswordStore store_;
+    PasswordStore otherStore_{kOtherService};
 };
 
 // One entry's whole life, with each step checked from outside through secret-tool as well as
@@ -69,6 +75,42 @@
     EXPECT_TRUE(store_.remove(key)) << "removing what is not there counts as done";
 }
 
+// Two stores that differ only in their service, working under one key: a write, a replacement or a
+// removal through one has to leave the other's entry alone. The lookups through secret-tool show
+// the service each entry is really filed under, which reading back through the stores would not.
+TEST_F(PasswordStoreTest, keepsThePasswordsOfTwoServicesApart) {
+    EXPECT_EQ(store_.service(), kService);
+    EXPECT_EQ(otherStore_.service(), kOtherService);
+
+    const QString key = QStringLiteral("smtp://jiro@smtp.example.jp:587");
+    ASSERT_TRUE(store_.write(key, smtp::Secret("ours")));
+    EXPECT_EQ(keyringLookup(kOtherService, key), std::nullopt);
+    // The other service has nothing to remove yet; ours must not go in its place.
+    EXPECT_TRUE(otherStore_.remove(key));
+    EXPECT_EQ(keyringLookup(kService, key), QByteArray("ours"));
+
+    ASSERT_TRUE(otherStore_.write(key, smtp::Secret("theirs")));
+    EXPECT_EQ(keyringLookup(kService, key), QByteArray("ours"));
+    EXPECT_EQ(keyringLookup(kOtherService, key), QByteArray("theirs"));
+    const PasswordStore::Lookup ours = store_.read(key);
+    ASSERT_EQ(ours.status, PasswordStore::Status::Found);
+    EXPECT_EQ(bytes(ours.password), "ours");
+    const PasswordStore::Lookup theirs = otherStore_.read(key);
+    ASSERT_EQ(theirs.status, PasswordStore::Status::Found);
+    EXPECT_EQ(bytes(theirs.password), "theirs");
+
+    // A replacement has to find the entry of its own service, not just any entry under the key.
+    ASSERT_TRUE(otherStore_.write(key, smtp::Secret("changed")));
+    EXPECT_EQ(keyringLookup(kService, key), QByteArray("ours"));
+    EXPECT_EQ(keyringLookup(kOtherService, key), QByteArray("changed"));
+
+    ASSERT_TRUE(store_.remove(key));
+    EXPECT_EQ(store_.read(key).status, PasswordStore::Status::Missing);
+    EXPECT_EQ(keyringLookup(kOtherService, key), QByteArray("changed"));
+    ASSERT_TRUE(otherStore_.remove(key));
+    EXPECT_EQ(keyringLookup(kOtherService, key), std::nullopt);
+}
+
 // The entry is filed by secret-tool, not by the store, so this shows the store looks entries up by
 // the same attributes another program uses.
 TEST_F(PasswordStoreTest, readsWhatAnotherProgramFiledTheSameWay) {
@@ -77,9 +119,16 @@
     PasswordStore::Lookup found = store_.read(key);
     ASSERT_EQ(found.status, PasswordStore::Status::Found);
     EXPECT_EQ(bytes(found.password), "パス word");
-    // Another service's entry under the same key is not ours.
-    EXPECT_EQ(PasswordStore(QStringLiteral("Other")).read(key).status,
-              PasswordStore::Status::Missing);
+    // A store for another service does not take this entry for its own.
+    EXPECT_EQ(otherStore_.read(key).status, PasswordStore::Status::Missing);
+    // Once that service has an entry under the same key, each store finds its own.
+    keyringStore(kOtherService, key, "別の word");
+    const PasswordStore::Lookup others = otherStore_.read(key);
+    ASSERT_EQ(others.status, PasswordStore::Status::Found);
+    EXPECT_EQ(bytes(others.password), "別の word");
+    const PasswordStore::Lookup again = store_.read(key);
+    ASSERT_EQ(again.status, PasswordStore::Status::Found);
+    EXPECT_EQ(bytes(again.password), "パス word");
 }
 
 TEST_F(PasswordStoreTest, aWriteThatKeptNothingIsNoSuccess) {
@@ -132,11 +181,14 @@
 TEST(NoKeyringStore, saysTheKeyringIsUnavailable) {
     if (keyringExpected())
         GTEST_SKIP() << "run alone (--gtest_filter=NoKeyring*): this run has a keyring";
-    const PasswordStore store;
     const QString key = QStringLiteral("smtp://taro@smtp.example.jp:587");
-    EXPECT_EQ(store.read(key).status, PasswordStore::Status::Unavailable);
-    EXPECT_FALSE(store.write(key, smtp::Secret("password")));
-    EXPECT_FALSE(store.remove(key));
+    // Without a keyring the service makes no difference to the answers.
+    for (const PasswordStore& store : {PasswordStore(), PasswordStore(kOtherService)}) {
+        SCOPED_TRACE(store.service().toStdString());
+        EXPECT_EQ(store.read(key).status, PasswordStore::Status::Unavailable);
+        EXPECT_FALSE(store.write(key, smtp::Secret("password")));
+        EXPECT_FALSE(store.remove(key));
+    }
 }
 
 } // namespace
